When undo replaces the auditorium that holds the shown format or lens view, the pane keeps the set-up row from before, even if the restored projector lists that format at another row. The pane then stands on a neighbour's row: deleting that neighbour can send the user away from a format that still exists, and deleting the shown format can go unnoticed. Showing a remembered place whose row is out of date has the same effect. In both cases the pane should stand on the row where the shown format really is, without announcing a change of place.

A format or lens place says where its set-up is in two ways: by the format, and by a row in path.setUp. The format is the set-up's identity within its projector, while the row is only its present index in the projector's list. ShowFormat and ShowLens derive the row from IndexOfFormat, so a place is correct when it is made through them. The trouble starts when the list changes and the stored row does not follow.

Single inserts and removals are covered, because they shift the shown path through MoveTo. A replacement is different. ItemInserted returns early while m_replacing is set, and its comment justifies this by saying that the rows stay the same. That is true of the auditorium being replaced, but not of the set-ups inside it. Undo puts back an auditorium as it was at another moment, and a projector in it may hold one set-up more or fewer than the one it replaces. ItemReplaced then finds that the place still exists and only refreshes, so the old row survives.

Take projector 0 of auditorium 0 with format 3 at row 0 and format 7 at row 1, and let the pane show format 7. Removing format 3 moves the shown path to row 0, which is right. Undoing that removal brings back an auditorium where format 3 is at row 0 and format 7 at row 1 again. Under the present lines ItemReplaced leaves m_place.path at SetUp(0, 0, 0), which is now format 3's row. With the new lines the row is looked up again for format 7, and the path becomes SetUp(0, 0, 1).

The wrong row does not show at first, because the view probably finds its set-up by the format and draws the right numbers. It matters at the next removal, since those events name a set-up by its row. Deleting format 3 reports row 0, which matches the stale path, so the pane takes its own item for lost and falls back to the projector, although format 7 is still there. Deleting format 7 reports row 1, which does not match, so the pane probably stays on a set-up that is gone.

The repair belongs in ItemReplaced, after Exists has confirmed the place and before RefreshShown. By then the restored auditorium is in the model, so IndexOfFormat gives the final row. Following the muted inserts instead would not help: the events inside a replacement concern the auditorium as a whole, and nothing in them says which set-ups have moved inside it. Unmuting them would also give up the point of the replacement pair, which is to keep the view shown rather than fall back and come again.

I pass the new path to MoveTo instead of assigning it directly. The view has its own copy of the path and must be given the new one, and the editor should be told again as for any other move of rows. MoveTo also does nothing when the path is unchanged, so the common undo, where no set-up has changed its row, costs one lookup more. It emits no placeChanged, which suits a set-up that has only moved rows; listeners should not take this for navigation.

Show has the same weakness from another side. It accepts a whole Place, and UndoBridge calls it with a place of its own, which may well have been remembered before the list changed. At present such a place is stored with whatever row it carries, as long as the format exists. I therefore correct the row in Show too, after Exists has accepted the place, so a place that is rejected today still leads to the project view. Correcting it before the comparison with m_place has a second benefit: a remembered place that differs from the shown one only by an outdated row now counts as the same place, so Show does not commit pending edits for it.

The row calculation already stands twice, in ShowFormat and ShowLens, and two more places now need it. I put it into one small function in an unnamed namespace, with a second function that gives a place's current path. The second one returns the path untouched for project, auditorium and projector places, because they name no set-up. Free functions are enough, since both need only the document and the public Place type, and so the class declaration can stay as it is. A missing projector still gives -1, as before.

Two comments need to change with the code. The one in ItemInserted must no longer promise that the rows stay the same, and the summary at the top should say that a replacement looks up the shown set-up's row again.

A test should show format 7 behind format 3, remove format 3, undo, and expect CurrentPlace to have row 1 with no placeChanged from the replacement itself. Removing format 3 again should then keep format 7 in view at row 0, and removing format 7 instead should lead to the projector. A further check should pass Show a place with an existing format and an outdated row, and expect the corrected row in CurrentPlace. The lens view deserves the same checks, because it takes the same path.

@@ -4,8 +4,8 @@
  * leaving view's edits, makes or reuses the view of that kind, hands it the item and tells the
  * editor the set-up in view. Inserts and removes shift the shown path through MoveTo, and a
  * removal that takes the shown item, flagged beforehand, falls back to its holder. A replacement
- * covering the shown item mutes those events and refreshes in place; refreshes asked for inside a
- * step wait for its end.
+ * covering the shown item mutes those events, then looks up the shown set-up's row again by its
+ * format and refreshes in place; refreshes asked for inside a step wait for its end.
  */
 #include "views/ViewPane.h"
 
@@ -22,6 +22,29 @@
 
 using lumivane::ItemPath;
 using lumivane::ViewKind;
+
+namespace {
+
+// The row of the format's set-up in the projector's list as it stands now; -1 when there is no
+// such projector or it does not show the format.
+int SetUpRow(const CQorDoc& doc, int auditorium, int projector, int format) {
+    const CProjectorType* owner = doc.GetProjector(auditorium, projector);
+    return owner != nullptr ? owner->IndexOfFormat(format) : -1;
+}
+
+// The path of place as the project stands now. A format or lens place is known by its format, so
+// its set-up row is looked up afresh; the other kinds keep their path.
+ItemPath PathNow(const CQorDoc& doc, const ViewPane::Place& place) {
+    if (place.kind != ViewKind::Format && place.kind != ViewKind::Lens) {
+        return place.path;
+    }
+    const int auditorium = place.path.auditorium;
+    const int projector = place.path.projector;
+    return ItemPath::SetUp(auditorium, projector,
+                           SetUpRow(doc, auditorium, projector, place.format));
+}
+
+} // namespace
 
 // Every relay signal is connected before the first Show, so the view shown from construction on
 // already follows changes to the project.
@@ -102,16 +125,13 @@
 }
 
 void ViewPane::ShowFormat(int auditorium, int projector, int format) {
-    const CProjectorType* owner = m_doc.GetProjector(auditorium, projector);
-    // The set-up row is the format's index in the projector's list; with no projector it is -1,
-    // which Exists rejects, so the project view is shown instead.
-    const int row = owner != nullptr ? owner->IndexOfFormat(format) : -1;
+    // With no projector the row is -1, which Exists rejects, so the project view is shown instead.
+    const int row = SetUpRow(m_doc, auditorium, projector, format);
     Show({ViewKind::Format, ItemPath::SetUp(auditorium, projector, row), format});
 }
 
 void ViewPane::ShowLens(int auditorium, int projector, int format) {
-    const CProjectorType* owner = m_doc.GetProjector(auditorium, projector);
-    const int row = owner != nullptr ? owner->IndexOfFormat(format) : -1;
+    const int row = SetUpRow(m_doc, auditorium, projector, format);
     Show({ViewKind::Lens, ItemPath::SetUp(auditorium, projector, row), format});
 }
 
@@ -135,7 +155,10 @@
 
 void ViewPane::Show(const Place& wanted) {
     // A default Place is the project view with an empty path and format -1.
-    const Place place = Exists(wanted) ? wanted : Place{};
+    Place place = Exists(wanted) ? wanted : Place{};
+    // A remembered place may carry the row its set-up had before others came or went; corrected
+    // before the comparison below, so an outdated row alone does not make it another place.
+    place.path = PathNow(m_doc, place);
     // Edits are committed only when the place really changes; showing the same place again keeps
     // them pending but still hands the view its item anew.
     if (CQorView* leaving = CurrentView(); leaving != nullptr && !(place == m_place)) {
@@ -164,8 +187,8 @@
 }
 
 void ViewPane::ItemInserted(const ItemPath& path) {
-    // Inside a replacement of the shown item the inserts restore that item, whose rows stay the
-    // same.
+    // Inside a replacement of the shown item the inserts put that item back at its own row. The
+    // set-ups within it may stand at other rows than before; ItemReplaced sees to that.
     if (m_replacing) {
         return;
     }
@@ -217,8 +240,10 @@
     }
     m_replacing = false;
     // If the restored item still holds the shown place, it is refreshed in place, or once the step
-    // ends.
+    // ends. Its projector may list more or fewer set-ups than the replaced one did, so the shown
+    // set-up first moves to the row its format has now; later removals are compared with that row.
     if (Exists(m_place)) {
+        MoveTo(PathNow(m_doc, m_place));
         RefreshShown();
         return;
     }
